The title of the "Conformité" section claims more than the run has checked. It reads "0 écart" when no rule is set, and also when the report holds no computer. When some computers could not be checked, it gives the deviations and says nothing of those computers. With rules but no computer, each rule even states that all have the program or that none has it. The title should give a count only where there are rules and computers, and should mention the computers that could not be checked. An administrator must not take an unchecked fleet for a conforming one.

The section opens with a title that always carries the result of CountDeviations in brackets. That function counts missing and forbidden programs, so a computer that could not be checked adds nothing to it. The title is written before the test on synthesis.rules.empty(), so it takes the same form whether the rules were met, were never set, or had nothing to be applied to. All of these cases give "Conformité (0 écart)", and only the first one deserves it.

The code already applies the right principle further down. The sentence inside a rule is written only when deviations[r] + unverifiable[r] is 0, and its comment explains that one unchecked computer is enough to make "all have it" more than is known. The title breaks that principle. The sentence breaks it in one case too: with no computer at all, both counters are 0, so a required rule says "Tous les postes l'ont." and a forbidden one says "Aucun poste ne l'a." about nobody.

Take three rules and ten computers, four of them with an unreadable inventory and the other six conforming. Today the title is "Conformité (0 écart)", and the four computers are counted only in the "Non vérifiables" column of each row. Under the new code the title is "Conformité (0 écart, 4 postes non vérifiables)". With no rules, today's title is again "Conformité (0 écart)", just above a paragraph saying that there is no rule; the new title is "Conformité" alone. With one required rule and no computer, the count disappears from the title in the same way, and the rule says "Aucun poste à vérifier.".

The number in the title has to be a number of computers, not of Unverifiable entries. CheckConformity marks a computer with nothing to look at as unverifiable on every rule, so the example holds twelve such entries for four computers. Adding up the per-rule counters would therefore give 12, which would be a new false statement. Taking the counter of the first rule would give 4, but only by relying silently on every rule having the same number.

I prefer to count distinct computers directly. Synthesis keeps its deviations ordered by computer, then rule, then program, so all the entries of one computer are adjacent. It is enough to remember the previous Unverifiable entry and count whenever the computer differs from it. This needs no set and no vector sized by the number of computers, and it costs one more pass over a list that the section already walks once for its counters. The counting goes into a small local function whose comment states the ordering it depends on.

The count of unchecked computers belongs beside the deviations and not inside them. Turning "0 écart" into "4 écarts" would contradict the rows, which keep the two kinds in separate columns, and would accuse computers about which nothing is known. When there are rules and computers and no computer is unverifiable, the title keeps its present text, including the singular that Plural gives for 0 and 1. The same function handles "poste non vérifiable" and its plural, so a single unchecked computer reads correctly.

I also considered writing a sentence inside a rule that has unverifiable computers but no deviation, for instance that all the checked ones have the program. I leave that out, because the script draws those computers when the rule is opened. It probably makes some assumption about what the details element already contains, and that would have to be checked first. A rule with no computer behind it has nothing to draw, and it already receives a paragraph today, so changing only the words of that paragraph is safe. The table, its columns and the data-regle numbers stay as they are.

The comments need a little care as well. The opening one describes what the section does without rules, so it should now also say when the title gives a count. The one above the per-rule counters should say that the title counts an unchecked computer once, since otherwise a reader may wonder why the column totals do not match the title.

Tests should pin down the title in four situations: no rule, rules without any computer, rules with every computer checked, and rules with some unchecked. The last one needs at least two rules, because with a single rule a count of entries and a count of computers give the same number. It should also include a case with both a real deviation and an unchecked computer, to show that the two figures stay separate. For the empty report, one required and one forbidden rule should both say "Aucun poste à vérifier.".

@@ -2,7 +2,8 @@
  * Writes how the computers stand against the rules: a table with one line per rule and its counts,
  * and the flat data from which the script fills a rule when it is opened. Both halves number the
  * rules by their position in synthesis.rules, which links a row's data-regle to "regles" and
- * "ecarts". Without rules, the section only explains the options that set them.
+ * "ecarts". Without rules, the section only explains the options that set them. The title gives a
+ * count only when there are rules and computers to check them on.
  */
 #include "synthese/report/ConformitySection.h"
 
@@ -12,12 +13,51 @@
 
 namespace synthese {
 
+namespace {
+
+// How many computers could not be checked. Each has one Unverifiable deviation per rule; the
+// deviations are sorted by computer, so a computer is counted at the first of its own.
+std::uint64_t CountUnverifiableComputers(const Synthesis& synthesis)
+{
+    std::uint64_t count = 0;
+    const Deviation* previous = nullptr;
+    for (const Deviation& deviation : synthesis.deviations) {
+        if (deviation.kind != DeviationKind::Unverifiable)
+            continue;
+        if (previous == nullptr || previous->computer != deviation.computer)
+            ++count;
+        previous = &deviation;
+    }
+    return count;
+}
+
+// "0 écart" reads as "all is well": it is written only when something could be checked, and the
+// computers that could not be are told beside it.
+void WriteConformityTitle(Page& page, const Synthesis& synthesis)
+{
+    page << "<h2>";
+    page.Text("Conformité");
+    if (!synthesis.rules.empty() && !synthesis.computers.empty()) {
+        const std::uint64_t total = CountDeviations(synthesis);
+        const std::uint64_t unchecked = CountUnverifiableComputers(synthesis);
+        page << " <small>(";
+        page.Text(PageNumber(total) + " ").Text(Plural(total, "écart", "écarts"));
+        if (unchecked > 0) {
+            page << ", ";
+            page.Text(PageNumber(unchecked) + " ")
+                .Text(Plural(unchecked, "poste non vérifiable", "postes non vérifiables"));
+        }
+        page << ")</small>";
+    }
+    page << "</h2>\n";
+}
+
+}  // namespace
+
 void WriteConformitySection(Page& page, const Synthesis& synthesis)
 {
-    const std::uint64_t total = CountDeviations(synthesis);
-    page << "<section id=\"conformite\">\n<h2>";
-    page.Text("Conformité") << " <small>(";
-    page.Text(PageNumber(total) + " ").Text(Plural(total, "écart", "écarts")) << ")</small></h2>\n";
+    page << "<section id=\"conformite\">\n";
+    WriteConformityTitle(page, synthesis);
     if (synthesis.rules.empty()) {
         page << "<p class=\"none\">";
         page.Text("Aucune règle : les options --attendus et --interdits nomment les programmes que chaque "
@@ -27,7 +67,8 @@
     }
 
     // One pass sorts each deviation into one of two counters for its rule. Computers that could
-    // not be checked are kept apart, so they neither colour the row nor count as deviations.
+    // not be checked are kept apart, so they neither colour the row nor count as deviations. Here
+    // they count once for each rule, in the title once in all.
     std::vector<std::uint64_t> deviations(synthesis.rules.size()), unverifiable(synthesis.rules.size());
     for (const Deviation& deviation : synthesis.deviations)
         ++(deviation.kind == DeviationKind::Unverifiable ? unverifiable : deviations)[deviation.rule];
@@ -43,10 +84,14 @@
              << "\"><td><details><summary><code>";
         page.Text(rule.pattern) << "</code></summary>\n";
         // Only when nothing is unverifiable either: a single computer that could not be checked is
-        // enough to make "all have it" or "none has it" more than is known.
+        // enough to make "all have it" or "none has it" more than is known. Without any computer,
+        // neither is said.
         if (deviations[r] + unverifiable[r] == 0) {
             page << "<p>";
-            page.Text(rule.required ? "Tous les postes l'ont." : "Aucun poste ne l'a.") << "</p>\n";
+            page.Text(synthesis.computers.empty() ? "Aucun poste à vérifier."
+                      : rule.required             ? "Tous les postes l'ont."
+                                                  : "Aucun poste ne l'a.")
+                << "</p>\n";
         }
         page << "</details></td><td>";
         page.Text(rule.required ? "attendu" : "interdit") << "</td><td>";
